BLF files whose top-level objects are unpadded, or padded to a four-byte boundary, can lose the object that follows, because the reader steps past its start. Such an object should be read wherever it begins in the first few bytes, so no container of frames goes missing.

After accepting a top-level object, the reader moves `fileOffset` on by `objectSize + objectSize % 4`. That is one padding convention, and it is not the same as rounding up to a multiple of four. A writer that aligns objects to four bytes, or adds no padding, puts the next "LOBJ" somewhere else. When the guess is too short, the offset lands in the padding, and a forward search can still recover. When the guess is too long, the offset lands inside the next object's signature, and a search that only goes forward cannot find that object any more. If it is a container, every frame that starts in it is lost.

Take an object of 51 bytes at offset 144, which ends at 195. With four-byte alignment the next object starts at 196, but the present line computes 144 + 51 + 3 = 198, two bytes into the signature. With the new lines, the bytes read from 195 hold the signature at index 1, so `fileOffset` becomes 196. For an unpadded 50-byte object at 144, the next one starts at 194. The present result is 196, while the new one is 194.

I could drop the remainder and always start at the object's end, leaving the padding to the resynchronising code. However, up to three padding bytes at the end of the file would then probably count as a damaged record, which the present step avoids. So I look for the signature in the seven bytes after the object, which covers starts 0 to 3 bytes on, and keep `objectSize % 4` when none is there. A file that follows the present convention gets the same offset as before. When the remainder is 0 the step cannot overshoot, so no extra read is needed.

Looking ahead moves the file position, and the container path probably reads its own header straight after the base header. I therefore seek back to `objectOffset + ObjectHeaderBaseSize` and return false if that fails. At the end of the file the read is short or empty, `findIn` returns -1, and the usual remainder applies. A test should write containers with sizes of each remainder, once unpadded, once aligned and once with the present padding, and expect every frame with no damaged records.

@@ -37,6 +37,20 @@
         if (text[i] == 'L' && isSignature(text + i))
             return i;
     return -1;
+}
+
+// The padding behind a top-level object that ends at end. Most writers add objectSize % 4 bytes,
+// others align to 4 or add none, so a signature found up to 3 bytes on decides. Moves the file
+// position.
+int paddingAfter(QFile &file, qint64 end, uint32_t objectSize)
+{
+    const int usual = int(objectSize % 4);
+    if (usual == 0)
+        return 0; // cannot step over the next object
+    char gap[3 + 4];
+    const int got = file.seek(end) ? int(file.read(gap, sizeof gap)) : 0;
+    const int found = findIn(gap, 0, got);
+    return found >= 0 ? found : usual;
 }
 
 } // namespace
@@ -389,9 +403,12 @@
             continue;
         }
         const qint64 objectOffset = fileOffset;
-        // The next object is looked for objectSize plus objectSize % 4 bytes on, e.g. 50 gives 52
-        // and 52 stays 52.
-        fileOffset += objectSize + objectSize % 4;
+        // The next object is looked for behind the padding, e.g. 50 gives 52 unless a signature
+        // starts at 50, 51 or 53, and 52 stays 52.
+        fileOffset += objectSize;
+        fileOffset += paddingAfter(file, fileOffset, objectSize);
+        if (!file.seek(objectOffset + ObjectHeaderBaseSize))
+            return false;
         if (type != LogContainer) {
             if (objectSize > uint32_t(MaxDirectObject)) {
                 ++damaged;
